When an overlong fade is consolidated, the merged clip should begin and end exactly as the outermost clips it replaces did. Today it takes over only the length of the outer clip's fade and keeps its own curve, strength and fade id, so a different fade is saved. After a fade-out consolidation it also plays the first clip's envelope under its own envelope id.

ADJUST_ENVELOPE can also put points out of order when one stands exactly on the new source out, or when the list begins past it. Points must stay in order, and a list beginning past the source out should stay untouched.

A consolidation replaces several seamless clips with the one clip c. The far edge of c is then the far edge of another clip, last. In fade_in_test, c takes last's PLAYOUT and FADEOUT. In fade_out_test, it takes last's PLAYIN, RECIN, FADEIN and envelope. FADEOUT and FADEIN are only the lengths of the fades, and that is where the first problem lies.

The clip record also holds FADEINKURVE and FADEOUTKURVE, FADEINSTAERKE and FADEOUTSTAERKE, and, in the side record behind extra(), FADEINID and FADEOUTID. None of these move with the length. The merged clip therefore combines last's fade length with the curve, strength and id that c had at an edge which no longer exists. Nothing reports this, because the consolidation itself succeeds.

Take a clip c with a default fade-out curve and a FADEOUTSTAERKE of 0, whose overlong fade-in swallows a neighbour with a FADEOUT of 4800, a curve of its own and a strength of 3. Today the merged clip has a FADEOUT of 4800 with the default curve and strength 0. With the change it has 4800, the neighbour's curve and strength 3. The mirrored case on the fade-in side behaves the same way with FADEINKURVE and FADEINSTAERKE.

I want one small function for each edge that moves the whole fade, so that the length cannot travel without its shape again. The two test functions call them where they assign the bare length now. Copying the entire record from last is no option, because c has to keep its own fade at the other edge, and it is that overlong fade that caused the consolidation in the first place.

The fade ids need a little care. set_extra() makes a side record at the first write, and clips from an edit list normally have none. I therefore write the id only when the two clips differ. If neither has a side record, both read the default 0 and nothing is made. If c has an id and last has none, c already owns a side record and gets the 0, which is right, since the old id names a fade that c no longer plays.

The envelope in fade_out_test has a similar gap. ENVELOPE and ENVELOPEANZAHL come from last, but ENVELOPEID stays c's. With c at -1 and last at 7, the merged clip has last's points under the id -1. Code that goes by the id would probably take the envelope for a missing one or for another one. The id belongs with the list and the count, so all three should move together. The fade-in side needs nothing here, since it does not replace c's envelope.

After the merge, ADJUST_ENVELOPE moves the point p past the source out back to RECOUT - 1. This is sound while the point q before p lies earlier than RECOUT. When q stands exactly on RECOUT, it is not. With a source out of 1000 and points at 0, 1000 and 1400, the point at 1400 goes to 999 and ends up behind the one at 1000 in the list, so the positions read 0, 1000, 999. Taking the later of q.POSITION and RECOUT - 1 gives 0, 1000, 1000. The level does not change, because the interpolation at q's own position gives q's level. With points at 0 and 1400 only, the result is 999, as it is today.

The other case is a list whose first point already lies past the source out. With a source out of 400 and points at 500 with 0 dB and 600 with -6 dB, there is no pair of points around 400, so the formula extrapolates to +6 dB and puts the second point at 399, before the first. No level at the source out can be derived from such a list, so I leave it alone. The check comes before any copying of a shared list, which would serve no purpose then.

I considered returning early for a point on the source out as well, which would need only one condition. But the function's contract is that the point past the source out is brought back, and placing it on RECOUT honours that without breaking the order. Stopping the search at a point that equals RECOUT would be worse: it would also move a final point that lies exactly on the source out, which is a perfectly good list today.

Tests should merge clips whose curves, strengths and fade ids all differ, once at each edge, and check that the inner fade of c is untouched. They should check that two clips without side records stay without them, and that ENVELOPEID follows the list. For ADJUST_ENVELOPE, they should cover a point on the source out, a list that begins past it, and the ordinary case, whose position and level must remain as they are.

@@ -288,6 +288,9 @@
     ++index;
   }
   if (p == nullptr || p->PREV == nullptr) return;
+  // A list that begins past the source out has no two points around it to
+  // interpolate between: it stays as it is.
+  if (p->PREV->POSITION > c->RECOUT) return;
   if (envelope_shared(c, c->ENVELOPE)) {
     // The point changes on the clip's own list only.
     GAINZEIGER own = nullptr;
@@ -310,7 +313,9 @@
   const double ql = level_of(q);
   const double level = ql - t * (ql - level_of(*p));
   p->FLOATVALUE = model::FLOATTOSTRING4BYTES(static_cast<float>(level));
-  p->POSITION = c->RECOUT - 1;
+  // Never before q, which may stand on the source out itself: the points
+  // of a list stay in order.
+  p->POSITION = std::max(q.POSITION, c->RECOUT - 1);
   p->VALUE = model::INTTOFLOATTOSTRING(p->FLOATVALUE);
 }  // ADJUST_ENVELOPE
 
@@ -318,6 +323,33 @@
 
 // A clip's length on the timeline.
 int64_t length_of(EVENTZEIGER c) { return c->PLAYOUT - c->PLAYIN; }
+
+// The merged clip c begins as the clip from does: the whole fade-in, its
+// length with its curve, strength and id. The side record is made only for
+// an id that differs.
+void take_fade_in(EVENTZEIGER c, EVENTZEIGER from) {
+  c->FADEIN = from->FADEIN;
+  c->FADEINKURVE = from->FADEINKURVE;
+  c->FADEINSTAERKE = from->FADEINSTAERKE;
+  const int64_t id = from->extra().FADEINID;
+  if (c->extra().FADEINID != id) c->set_extra().FADEINID = id;
+}
+
+// The same for the end of c: the whole fade-out of the clip from.
+void take_fade_out(EVENTZEIGER c, EVENTZEIGER from) {
+  c->FADEOUT = from->FADEOUT;
+  c->FADEOUTKURVE = from->FADEOUTKURVE;
+  c->FADEOUTSTAERKE = from->FADEOUTSTAERKE;
+  const int64_t id = from->extra().FADEOUTID;
+  if (c->extra().FADEOUTID != id) c->set_extra().FADEOUTID = id;
+}
+
+// The envelope of the clip from, list, count and id together.
+void take_envelope(EVENTZEIGER c, EVENTZEIGER from) {
+  c->ENVELOPE = from->ENVELOPE;
+  c->ENVELOPEANZAHL = from->ENVELOPEANZAHL;
+  c->ENVELOPEID = from->ENVELOPEID;
+}
 
 // Registers the consolidated file and lets c play it.
 void relink(EVENTZEIGER c, const std::string& name, const char* suffix) {
@@ -366,7 +398,7 @@
   }
   c->PLAYOUT = last->PLAYOUT;
   c->RECOUT = c->RECIN + total;
-  c->FADEOUT = last->FADEOUT;
+  take_fade_out(c, last);
   relink(c, name, "_FadeInConsolidate");
   // The neighbours from c's old next clip to last leave the track.
   for (EVENTZEIGER x = c->NEXT; x != nullptr;) {
@@ -404,9 +436,8 @@
   c->PLAYIN = last->PLAYIN;
   c->RECIN = last->RECIN;
   c->RECOUT = c->RECIN + total;
-  c->FADEIN = last->FADEIN;
-  c->ENVELOPE = last->ENVELOPE;
-  c->ENVELOPEANZAHL = last->ENVELOPEANZAHL;
+  take_fade_in(c, last);
+  take_envelope(c, last);
   relink(c, name, "_FadeOutConsolidate");
   // The neighbours from last to c's old previous clip leave the track.
   for (EVENTZEIGER x = last; x != nullptr && x != c;) {
